The Arrange tests never move several selected items at once, although the arrow keys do exactly that. They also say little about commands that should leave things alone. Please cover the move of a mixed selection, including locked and hidden items, undo and redo. Also cover distributing two items or around a locked middle one, aligning a lone locked item, and repeating front or back on items already there. The drawing order should be checked as a whole list, and hiding should be checked both ways, as locking is. A stray step or a wrongly moved item would otherwise go unnoticed.

The command with no test at all is MoveSelectionCommand. Its contract is short: every selected item that is neither locked nor hidden moves by (dx, dy), and the whole move is one step. It serves the arrow keys when several items are selected, so a mistake in it would reach the user quickly. I want that contract pinned down where align and distribute are already checked.

The second need is about commands that have nothing to do. The contract of the Arrange commands is that one which would move nothing makes no step, and that locked items never move. A stray step is easy to miss, because the document looks right while Undo appears to do nothing once and the skin counts as unsaved. For this reason I check the number of steps as well as the positions.

For the move I choose a selection that holds each kind of item. Items 0 and 1 are free, item 2 is locked, item 3 is hidden, and item 4 is not selected. The starting lefts are -7, 20, 40, 3 and 60, and the tops are 5, -3, 11, 30 and 8. Moving by (3, -6) has to give lefts -4, 23, 40, 3, 60 and tops -1, -9, 11, 30, 8. The two amounts differ in size and sign, so swapping dx and dy would fail the test.

Two items move there, and Steps() has to be 1. Then a single Undo has to bring back the whole document. I compare the TSkinDocument itself with a copy taken before the move, since its equality covers all the records and the item list. The encoded bytes would be a weaker witness, because the file format narrows its fields. Unsaved() has to be true after the move and false after the undo, and Redo has to give the moved lefts again.

The empty move gets a test of its own with two items. A move by (0, 0) changes nothing, and neither does a move by (5, 5) when one item is locked and the other is hidden. After both calls the lefts are still 4 and 20, the tops are 6 and 8, and Steps() is 0. Then item 1 is shown again and moved by (-25, 1), which puts it at (-5, 9) while the locked item 0 stays. That last part shows that the earlier stillness comes from the marks.

Distribute requires three or more selected items, so I call it first with two, at lefts 0 and 12. Then I select all three items, lock the one in the middle and call it again. The first and the last stay by definition and the middle one is locked, so nothing can move. The lefts remain 0, 12, 60 and the history stays empty.

I avoid a selection with several middle items of which one is locked. The contract does not say whether the free ones are spaced around the locked item or as though it had moved too. An exact expectation there would be my guess about the implementation. With one middle item the result follows from the rules alone, whichever way the gaps are computed.

Once the middle item is unlocked, the same three items give round numbers. Horizontally the span is 70 and the widths add up to 30, so the room of 40 makes two gaps of 20 and the middle left becomes 30. Vertically the tops run from 2 to a bottom of 45, which is a span of 43. The heights take 15, the room of 28 makes two gaps of 14, and the middle top becomes 21. After each call I also check the other axis, because distributing in one direction must not disturb the other.

The align test ends after three undos with lefts -7, -5 and -12. I continue from there by selecting item 1 alone and locking it. A lone item is aligned to the screen, so TAlign::Left would send an unlocked item to 0. The locked one has to stay at -5. I take the step count before the call and compare it afterwards. This also catches a step that replaces the undone ones, since a push after three undos discards them and the count falls by two.

The front and back test has checks that are narrower than they look. After SendToBackCommand it reads only Items[0] and Items[1], so the order 1, 3, 4, 2, 0 passes although the unselected items are reversed. After the two undos it reads only Items[3], so 2, 1, 0, 3, 4 passes that check as well. Comparing the whole list requires 1, 3, 0, 2, 4 in the first case and 0, 1, 2, 3, 4 in the second, and neither wrong order gets through.

The same test already builds a full list of names once, with a local loop after BringToFrontCommand. I need that list four times now, so it belongs in the fixture as Names(), next to Steps() and in the manner of the other helpers that gather one value per row. The alternative is to repeat the loop or to add single index checks, which is longer and leaves the same holes. The three name checks by index are each implied by a full comparison, so no check is lost.

Repeating BringToFrontCommand while items 1 and 3 are already the last two has to leave Steps() at 1. Repeating SendToBackCommand while they are the first two has to leave it at 2. The existing checks on the selection, the current row and the hidden mark then run after the repeated front call, so they also show that the repeat disturbs none of them. At the end I redo the first step and expect the front order 0, 2, 4, 1, 3 with the hidden mark on row 4, because marks follow their items.

Hiding is toggled only once at present, from a selection in which nothing is hidden. I add the second toggle, which has to show both items, and then the mixed case, where item 1 is hidden and item 0 is not. The rule is that a mixed selection becomes hidden throughout, so both end hidden and item 2 stays shown. Both items are unlocked at that point and must remain so. The checks on the saved bytes and on Steps() come after all of this, so they now cover the extra toggles too.

All the expectations come from the declared behaviour of the commands and from arithmetic on the boxes, so I expect the present program to satisfy them. I leave out whether locked items may change their place in the drawing order and whether align moves hidden items, because the contract does not settle either clearly. The comment at the head of the tests lists what they cover, so it has to mention the move of several items and the untouched history as well.

@@ -1,7 +1,8 @@
 // The Arrange commands on the open skin: where align and distribute put
 // items of different sizes (odd centres, negative places, room that does
-// not divide evenly), the drawing order, and lock and hide, which change
-// neither the document nor its history.
+// not divide evenly), the move of several items at once, the drawing order,
+// and lock and hide, which change neither the document nor its history; and
+// that a command with nothing to move leaves the history alone.
 #include "arrange_commands.h"
 #include "item_list.h"
 #include "marker_box.h"
@@ -47,6 +48,12 @@
         QList<qint64> out;
         for (int row = 0; row < Skin.Doc().Items.size(); ++row)
             out << Box(row).Top;
+        return out;
+    }
+    QByteArrayList Names() const {
+        QByteArrayList out;
+        for (const TDocItem& item : Skin.Doc().Items)
+            out << item.Name;
         return out;
     }
     int Steps() { return Skin.Edits().History().count(); }
@@ -95,6 +102,13 @@
     Skin.Edits().Undo();
     Skin.Edits().Undo();
     EXPECT_EQ(Lefts(), QList<qint64>({-7, -5, -12}));
+
+    Skin.Select(1);
+    Skin.SetLocked({1}, true); // alone and locked: it stays where it is
+    const int steps = Steps();
+    AlignCommand(Skin, TAlign::Left);
+    EXPECT_EQ(Lefts(), QList<qint64>({-7, -5, -12}));
+    EXPECT_EQ(Steps(), steps) << "no step: the undone ones can still be redone";
 }
 
 TEST_F(Arrange, DistributeSpreadsTheLeftoverPixelsOverTheFirstGaps) {
@@ -129,28 +143,98 @@
     EXPECT_EQ(Box(3).Top, 3);
 }
 
+TEST_F(Arrange, DistributeNeedsThreeItemsAndAMiddleOneFreeToMove) {
+    Put(0, 2, 10, 5);   // 0
+    Put(12, 9, 10, 5);  // 1: near 0, far from 2
+    Put(60, 40, 10, 5); // 2
+    Skin.SetSelection({0, 1}, 0);
+    DistributeCommand(Skin, true); // two items: both are ends
+    Skin.SelectAll();
+    Skin.SetLocked({1}, true);
+    DistributeCommand(Skin, true); // the only item between the ends is locked
+    EXPECT_EQ(Lefts(), QList<qint64>({0, 12, 60}));
+    EXPECT_EQ(Steps(), 0);
+
+    Skin.SetLocked({1}, false);
+    // Span 70, widths 30: room 40 over 2 gaps is 20 each.
+    DistributeCommand(Skin, true);
+    EXPECT_EQ(Lefts(), QList<qint64>({0, 30, 60}));
+    EXPECT_EQ(Tops(), QList<qint64>({2, 9, 40}));
+    // Span 43, heights 15: room 28 over 2 gaps is 14 each.
+    DistributeCommand(Skin, false);
+    EXPECT_EQ(Lefts(), QList<qint64>({0, 30, 60}));
+    EXPECT_EQ(Tops(), QList<qint64>({2, 21, 40}));
+    EXPECT_EQ(Steps(), 2);
+}
+
+TEST_F(Arrange, MoveShiftsTheFreeItemsOfTheSelectionInOneStep) {
+    Put(-7, 5, 10, 4);  // 0
+    Put(20, -3, 5, 9);  // 1
+    Put(40, 11, 20, 1); // 2: locked
+    Put(3, 30, 4, 4);   // 3: hidden
+    Put(60, 8, 6, 6);   // 4: not selected
+    Skin.SetSelection({0, 1, 2, 3}, 1);
+    Skin.SetLocked({2}, true);
+    Skin.SetHidden({3}, true);
+    const TSkinDocument before = Skin.Doc();
+
+    MoveSelectionCommand(Skin, 3, -6);
+    EXPECT_EQ(Lefts(), QList<qint64>({-4, 23, 40, 3, 60}));
+    EXPECT_EQ(Tops(), QList<qint64>({-1, -9, 11, 30, 8}));
+    EXPECT_EQ(Steps(), 1);
+    EXPECT_TRUE(Skin.Unsaved());
+
+    Skin.Edits().Undo();
+    EXPECT_TRUE(Skin.Doc() == before);
+    EXPECT_FALSE(Skin.Unsaved());
+    Skin.Edits().Redo();
+    EXPECT_EQ(Lefts(), QList<qint64>({-4, 23, 40, 3, 60}));
+}
+
+TEST_F(Arrange, MoveThatLeavesEveryItemInPlaceMakesNoStep) {
+    Put(4, 6, 10, 4);
+    Put(20, 8, 5, 9);
+    Skin.SelectAll();
+    MoveSelectionCommand(Skin, 0, 0);
+    Skin.SetLocked({0}, true);
+    Skin.SetHidden({1}, true);
+    MoveSelectionCommand(Skin, 5, 5); // one locked, the other hidden
+    EXPECT_EQ(Lefts(), QList<qint64>({4, 20}));
+    EXPECT_EQ(Tops(), QList<qint64>({6, 8}));
+    EXPECT_EQ(Steps(), 0);
+
+    Skin.SetHidden({1}, false); // shown again: it moves, the locked one stays
+    MoveSelectionCommand(Skin, -25, 1);
+    EXPECT_EQ(Lefts(), QList<qint64>({4, -5}));
+    EXPECT_EQ(Tops(), QList<qint64>({6, 9}));
+    EXPECT_EQ(Steps(), 1);
+}
+
 TEST_F(Arrange, FrontAndBackKeepTheOrderAmongTheSelectedAndFollowTheSelection) {
     for (int i = 0; i < 5; ++i)
         Put(i, 0, 1, 1);
     Skin.SetSelection({1, 3}, 1);
     Skin.SetHidden({3}, true);
     BringToFrontCommand(Skin);
-    QByteArrayList names;
-    for (const TDocItem& item : Skin.Doc().Items)
-        names << item.Name;
-    EXPECT_EQ(names, (QByteArrayList{"0", "2", "4", "1", "3"}));
+    EXPECT_EQ(Names(), (QByteArrayList{"0", "2", "4", "1", "3"}));
+    BringToFrontCommand(Skin); // already in front: no step
+    EXPECT_EQ(Steps(), 1);
     EXPECT_EQ(Skin.Selection(), QList<int>({3, 4}));
     EXPECT_EQ(Skin.Current(), 3);
     EXPECT_TRUE(Skin.Hidden(4));
     SendToBackCommand(Skin);
-    EXPECT_EQ(Skin.Doc().Items[0].Name, "1");
-    EXPECT_EQ(Skin.Doc().Items[1].Name, "3");
+    EXPECT_EQ(Names(), (QByteArrayList{"1", "3", "0", "2", "4"}));
+    SendToBackCommand(Skin); // already at the back: no step
+    EXPECT_EQ(Steps(), 2);
     EXPECT_TRUE(Skin.Hidden(1));
     Skin.Edits().Undo();
     Skin.Edits().Undo();
-    EXPECT_EQ(Skin.Doc().Items[3].Name, "3");
+    EXPECT_EQ(Names(), (QByteArrayList{"0", "1", "2", "3", "4"}));
     EXPECT_TRUE(Skin.Hidden(3));
     EXPECT_EQ(Skin.Selection(), QList<int>({1, 3}));
+    Skin.Edits().Redo();
+    EXPECT_EQ(Names(), (QByteArrayList{"0", "2", "4", "1", "3"}));
+    EXPECT_TRUE(Skin.Hidden(4));
 }
 
 TEST_F(Arrange, LockAndHideToggleTheSelectionAndNeverChangeTheSavedBytes) {
@@ -165,6 +249,12 @@
     EXPECT_FALSE(Skin.Locked(0) || Skin.Locked(1));
     ToggleHideCommand(Skin);
     EXPECT_TRUE(Skin.Hidden(0) && Skin.Hidden(1) && !Skin.Hidden(2));
+    ToggleHideCommand(Skin);
+    EXPECT_FALSE(Skin.Hidden(0) || Skin.Hidden(1));
+    Skin.SetHidden({1}, true);
+    ToggleHideCommand(Skin); // mixed: all hidden
+    EXPECT_TRUE(Skin.Hidden(0) && Skin.Hidden(1) && !Skin.Hidden(2));
+    EXPECT_FALSE(Skin.Locked(0) || Skin.Locked(1)) << "hiding does not lock";
     EXPECT_EQ(EncodeSkin(Skin.Doc()), saved);
     EXPECT_EQ(Steps(), 0);
     EXPECT_FALSE(Skin.Unsaved());
